The diagnostics summary tests leave much of the result unpinned. Only the front of the worst-host list is compared, at a single list length, so a wrong order further down would pass. Failures that carry triangle counts or a message are not covered, nor is what a listed host says about its type, openings, first failure and bounds. Silent no-ops are tried with one cutter only. Please extend the tests to cover these points, with existing behaviour unchanged. People use this summary to find the hosts to look at, so mistakes in it mislead them.

The worst-host test compares single elements. At its end it checks that `worst_hosts[1]` is product 9, that the first host has 12 triangles, and that `hosts_with_openings` is 20. The comment above the test explains the first two places, but nothing there states what follows them. A sort that puts the top ties right and then mixes up hosts with fewer failures would get past these checks, and so would a list that keeps the wrong hosts at its lower end.

The failure helper has a similar limit. `fail(Kind k)` builds its reason with `BooleanDiagnosticReason::of(k)`, which gives a reason without payload. Real failures do carry payloads: `operand_too_large` takes two triangle counts and `kernel_error` takes a message. The summary should count by kind, because a report with one entry per distinct message or triangle count would be useless as a breakdown. No failure made by the present helper can show the difference.

For the order, I compare the whole list of product ids instead of more single elements. The failure count of a host is id % 5 + 1, so the expected list follows by hand: 4, 9, 14, 19 with five failures, then 3, 8, 13, 18 with four, then 2, 7, 12, 17 with three, then 1, 6, 11, 16 with two. That makes 16 hosts. Hosts 5, 10, 15 and 20 have one failure each and drop out. A small `ids_of` helper turns the list into plain numbers, so a mismatch prints ids rather than raw bytes of a struct. The existing element checks stay, since they also cover the failure and triangle counts.

The length limit is a parameter of `summarize_diagnostics`, so I also call it with 3 on the same hosts. With the present lines, an implementation that ignored the argument and always stopped at `kWorstHostCap` would pass. With the new check, that implementation returns 16 ids where 4, 9 and 14 are expected, and the test fails. The host total is checked again there, because the limit must shorten the list and leave `hosts_with_openings` at 20.

For the payloads, I overload `fail` to take a complete reason and let the `Kind` version call it, so calls that pass a kind keep their form and meaning. One new test puts three `operand_too_large` failures with two different pairs of triangle counts and two `kernel_error` failures with different messages on two products. The expected result is two entries, OperandTooLarge with 3 and KernelError with 2. If the summary grouped by the full payload, it would return four entries instead.

A second new test feeds one failure of each kind, looping up to `BooleanDiagnosticReason::kCount`, which is 12. Each count is 1, so the order depends on the name alone. I take the expected names from `reason_name` and sort them in the test, which is why `<algorithm>` is needed. Writing the names out by hand would repeat a table that belongs to the reason type, and the loop also picks up a new kind as soon as `kCount` grows. This test catches two kinds merged into one entry as well as a kind left out of the breakdown.

The contents of a listed host get a test of their own. I fill a `HostRecord` with a type, three opening entries, a first failure label, two failures, four cutters, a box and a triangle count before cutting. The expected `WorstHost` is written out field by field and compared both with `to_worst_host` and with the only entry of a summary built from that record. The number of cutters differs from the number of openings on purpose: if `openings` were filled from `cutter_count`, it would hold 4 instead of 3.

In that record I leave `triangles_after` unset. The existing check already establishes that the count before cutting is used when it is the only one known. When both counts are known, the later one is probably preferred, but I have not confirmed that in the implementation, so I do not put an expectation on it here.

The silent no-op test has one positive case, host 1 with 12 triangles before and after and one cutter. Its comment says at least one cutter, yet a condition demanding exactly one would also give the expected 1. Host 4 goes from 12 to 20 triangles, so a condition that accepts any count that did not grow would pass too. I add host 5, with 20 triangles before and after and three cutters, and host 6, which goes from 12 to 8 with one cutter. The expected value becomes 2. The exactly-one-cutter mistake gives 1, and the did-not-grow mistake gives 3, so both now fail.

The comments have to move with the cases. The one on silent no-ops names the hosts that miss a condition and says that only host 1 counts, which stops being true once host 5 is there. The one on the worst hosts should give the formula for the failure counts and say which hosts are cut off, so that a reader can check the long id list without running anything. Everything here stays in the tests and relies on functions the headers already declare, so the behaviour of the summary itself does not change.

@@ -6,6 +6,8 @@
 #include "processing/diagnostics_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "processing/processor/pipeline.h"
 
@@ -16,7 +18,14 @@
 using geometry::csg::CsgFailure;
 using Kind = BooleanDiagnosticReason::Kind;
 
-CsgFailure fail(Kind k) { return CsgFailure{BooleanDiagnosticReason::of(k), {}}; }
+CsgFailure fail(const BooleanDiagnosticReason& reason) { return CsgFailure{reason, {}}; }
+CsgFailure fail(Kind k) { return fail(BooleanDiagnosticReason::of(k)); }
+
+std::vector<std::uint32_t> ids_of(const std::vector<WorstHost>& hosts) {
+    std::vector<std::uint32_t> ids;
+    for (const WorstHost& h : hosts) ids.push_back(h.product_id);
+    return ids;
+}
 
 // Three failures on product 1 and four on product 2 make seven. NoBoundsOverlap occurs 1 + 2 = 3
 // times and leads; the other two tie at 2, so the name decides, although EmptyOperand was added
@@ -34,8 +43,35 @@
     EXPECT_TRUE(diagnostics_worth_keeping(d));
 }
 
-// Ids 4, 9, 14 and 19 share the highest count, 5, so 4 comes first and 9 second. The list stops at
-// 16 hosts, while hosts_with_openings still counts all 20.
+// Triangle counts and messages differ between the failures, but only the kind names the reason.
+TEST(DiagnosticsSummary, PayloadsDoNotSplitReasons) {
+    CsgFailureMap failures;
+    failures[1] = {fail(BooleanDiagnosticReason::operand_too_large(9000, 12)),
+                   fail(BooleanDiagnosticReason::operand_too_large(12, 9000)),
+                   fail(BooleanDiagnosticReason::kernel_error("first message"))};
+    failures[2] = {fail(BooleanDiagnosticReason::operand_too_large(9000, 12)),
+                   fail(BooleanDiagnosticReason::kernel_error("second message"))};
+    const std::vector<ReasonCount> want = {{"OperandTooLarge", 3}, {"KernelError", 2}};
+    EXPECT_EQ(summarize_diagnostics({}, failures, {}, {}, kWorstHostCap).failures_by_reason, want);
+}
+
+// One failure of each kind gives one entry per kind; all tie at 1, so the names alone order them.
+TEST(DiagnosticsSummary, EachKindHasItsOwnReason) {
+    CsgFailureMap failures;
+    std::vector<ReasonCount> want;
+    for (int i = 0; i < BooleanDiagnosticReason::kCount; ++i) {
+        const auto kind = static_cast<Kind>(i);
+        failures[1].push_back(fail(kind));
+        want.push_back({std::string(BooleanDiagnosticReason::reason_name(kind)), 1});
+    }
+    std::sort(want.begin(), want.end(),
+              [](const ReasonCount& a, const ReasonCount& b) { return a.reason < b.reason; });
+    EXPECT_EQ(summarize_diagnostics({}, failures, {}, {}, kWorstHostCap).failures_by_reason, want);
+}
+
+// A host has id % 5 + 1 failures. Ids 4, 9, 14 and 19 share the highest count, 5, so 4 comes first
+// and 9 second. The list stops at 16 hosts, which leaves out 5, 10, 15 and 20 with one failure
+// each, while hosts_with_openings still counts all 20.
 TEST(DiagnosticsSummary, WorstHostsCappedAndOrdered) {
     HostRecordMap hosts;
     for (std::uint32_t id = 1; id <= 20; ++id) {
@@ -51,10 +87,43 @@
     EXPECT_EQ(d.worst_hosts[1].product_id, 9u);
     EXPECT_EQ(d.worst_hosts[0].triangle_count, 12u);  // only the count before cutting is known
     EXPECT_EQ(d.hosts_with_openings, 20u);
+    const std::vector<std::uint32_t> want = {4, 9, 14, 19, 3, 8, 13, 18, 2, 7, 12, 17, 1, 6, 11, 16};
+    EXPECT_EQ(ids_of(d.worst_hosts), want);
+
+    // A smaller cap shortens the list from its end and leaves the host total alone.
+    const auto capped = summarize_diagnostics({}, {}, hosts, {}, 3);
+    EXPECT_EQ(ids_of(capped.worst_hosts), (std::vector<std::uint32_t>{4, 9, 14}));
+    EXPECT_EQ(capped.hosts_with_openings, 20u);
+}
+
+// The openings and the cutters differ in number, so that one cannot stand in for the other.
+TEST(DiagnosticsSummary, WorstHostCarriesItsRecord) {
+    HostRecord h;
+    h.triangles_before = 12;
+    h.ifc_type = "IfcWall";
+    h.opening_entries = 3;
+    h.first_failure_label = "NoBoundsOverlap";
+    h.failure_count = 2;
+    h.cutter_count = 4;
+    h.bbox = HostBounds{{0.0f, 0.0f, 0.0f}, {4.0f, 0.25f, 3.0f}};
+
+    WorstHost want;
+    want.product_id = 7;
+    want.ifc_type = "IfcWall";
+    want.openings = 3;
+    want.csg_failures = 2;
+    want.first_failure_label = "NoBoundsOverlap";
+    want.bbox = h.bbox;
+    want.triangle_count = 12;
+    EXPECT_EQ(to_worst_host(7, h), want);
+
+    const auto d = summarize_diagnostics({}, {}, {{7, h}}, {}, kWorstHostCap);
+    ASSERT_EQ(d.worst_hosts.size(), 1u);
+    EXPECT_EQ(d.worst_hosts[0], want);
 }
 
 // A silent no-op has the same triangle count before and after, at least one cutter and no failure.
-// Hosts 2, 3 and 4 each miss exactly one of these conditions, so only host 1 counts.
+// Hosts 2, 3, 4 and 6 each miss exactly one of these conditions, so only hosts 1 and 5 count.
 TEST(DiagnosticsSummary, SilentNoOpsAndWhenNothingIsKept) {
     HostRecordMap hosts;
     auto host = [](std::uint64_t before, std::uint64_t after, std::uint64_t cutters, std::uint64_t fails) {
@@ -69,8 +138,10 @@
     hosts[2] = host(12, 12, 1, 1);  // failed, not silent
     hosts[3] = host(12, 12, 0, 0);  // nothing to cut
     hosts[4] = host(12, 20, 1, 0);  // cut
+    hosts[5] = host(20, 20, 3, 0);  // silent no-op with several cutters
+    hosts[6] = host(12, 8, 1, 0);   // cut, with fewer triangles than before
     const auto d = summarize_diagnostics({1, 2, 3}, {}, hosts, {}, kWorstHostCap);
-    EXPECT_EQ(d.silent_no_ops, 1u);
+    EXPECT_EQ(d.silent_no_ops, 2u);
     // The last number is the sum of the three passed in: 1 + 2 + 3 = 6.
     EXPECT_EQ(d.classification, (ClassificationSummary{1, 2, 3, 6}));
 
